The memory benchmark claims to measure a full history, but it adds a fixed 8000 records of 16000 samples. Their samples come to 256,000,000 bytes, below the default budget of 256 MiB, so the history most likely never fills or drops anything.

Please measure the history when it is really at its budget, and show how its own byte count compares with resident memory. The kept-record count may change accordingly. Also time adding a record to a full history, for long records, for short ones, and for a long record arriving among short ones. The step benchmark should stay as it is.

`fullHistoryMemory` builds one record of 16000 samples, adds it `kRecords` times, and divides the growth in resident memory by that same constant. The figure is correct for 8000 records, but the comment calls the result a full history, and that depends on how 8000 records compare with the budget. `RecordHistory` has a default budget of 256 MiB, which is 268,435,456 bytes, and it counts two bytes a sample plus each entry's own bookkeeping.

At two bytes a sample, 8000 records of 16000 samples hold 256,000,000 bytes. That leaves 12,435,456 bytes of the budget, or about 1554 bytes for each record. The bookkeeping of one `RecordFile` is probably a few hundred bytes at most, so `add` most likely returns 0 every time and nothing is dropped. The present loop ignores the return value, so `records_kept` is the benchmark's only hint of this. Once a user's history reaches its budget, however, every further record has to push out an older one, and that cost is not measured here.

I want the benchmark to find the limit rather than restate it. `add` returns how many older records it dropped, so a small helper, `fillToBudget`, can add copies until that number is no longer zero. A larger constant would also reach the limit today, but it would be wrong again as soon as the budget or the bookkeeping changes. The loop does terminate, because every entry has a positive cost and the history keeps more than its newest record only while it is within the budget.

With the count no longer fixed, the counters have to divide by `history.size()`. Under the present lines `records_kept` reads 8000 as long as nothing is dropped. Under the new lines it is the number that fits: at two bytes a sample alone that would be 8388, and the bookkeeping lowers it somewhat. `bytes_per_sample` and `bytes_per_record_beyond_2_per_sample` keep their names and meaning, but they now describe that larger history. Anyone who compares `records_kept` or the total time with earlier results will see a step, because more records are added.

I also add `resident_per_accounted_byte`, which is the resident growth divided by `history.bytes()`. The budget is only useful if the history's own count is close to what the process really takes. A value near 1 says the accounting is honest, and a value well above 1 says a window can use noticeably more than its budget. The last add may leave one freed record in the heap, about 32 kB against some 256 MiB, which is too small to matter.

For time, `addToFullHistory` fills a history with records of one length and then times adding records of a second length. When both are 16000 samples, each add drops exactly one record, and copying the samples probably dominates. When both are 100 samples, each add again drops one, but the history holds far more entries and the bookkeeping weighs more. The third case adds a record of 16000 samples to a history of 100-sample records, where one add has to drop many.

That third case is worth a number. If the bookkeeping were 200 bytes, a short entry would cost 400 bytes and a long one 32,200, so one add would drop about 80 records on average. The `dropped_per_add` counter reports the real average, so the time can be read against the work done. Each add takes a copy of the record, as the memory benchmark does, so the copy is part of the time.

I fix the iteration count at 1000. Otherwise the library would call the function several times while it looks for a suitable count, and each call would fill 256 MiB again. The fixed count also keeps the mixed case honest: 1000 long records take roughly 32 MB, so the oldest entries are still short ones at the end. With an open count the history would gradually turn into long records, and the average would drift towards one drop per add.

Order matters too, because the memory benchmark relies on running before anything has been freed that could be reused. I therefore register the new benchmark last, after `stepToAnotherRecord`, so that both existing benchmarks start from the same heap as before. There is no separate test to write, but one counter acts as a check: `dropped_per_add` should read 1 in the two cases with equal lengths and well above 1 in the mixed one. The opening comment has to change as well, since it promises 8000 records.

@@ -1,11 +1,13 @@
-// The history of records: a step to another record in the real window at its design size, and
-// the resident memory a full history of 8000 records of 16000 samples takes.
+// The history of records: a step to another record in the real window at its design size, the
+// resident memory a history takes when records of 16000 samples fill its budget, and the time to
+// add a record to a history that is full.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 #include "records/record_file.h"
@@ -34,21 +36,29 @@
     return resident * 4096;
 }
 
+// Adds copies of record until one of them drops an older one: the history is then at its budget.
+void fillToBudget(records::RecordHistory &history, const records::RecordFile &record) {
+    while (history.add(record) == 0) {
+    }
+}
+
 // Resident memory for a full history, measured first, before anything freed is there to reuse: per
-// sample and per record beyond two bytes a sample.
+// sample, per record beyond two bytes a sample, and per byte the history counts against its
+// budget.
 void fullHistoryMemory(benchmark::State &state) {
     const records::RecordFile one = sines(1, 16000);
-    constexpr int kRecords = 8000;
     for (auto _ : state) {
         const long before = residentBytes();
         records::RecordHistory history;
-        for (int r = 0; r < kRecords; ++r) history.add(one);
+        fillToBudget(history, one);
         const long used = residentBytes() - before;
-        const double samples = double(kRecords) * 16000;
-        state.counters["records_kept"] = double(history.size());
+        const double kept = double(history.size());
+        const double samples = kept * 16000;
+        state.counters["records_kept"] = kept;
         state.counters["bytes_per_sample"] = double(used) / samples;
         state.counters["bytes_per_record_beyond_2_per_sample"] =
-            (double(used) - 2 * samples) / kRecords;
+            (double(used) - 2 * samples) / kept;
+        state.counters["resident_per_accounted_byte"] = double(used) / double(history.bytes());
     }
 }
 BENCHMARK(fullHistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -74,5 +84,27 @@
 }
 BENCHMARK(stepToAnotherRecord)->Unit(benchmark::kMillisecond);
 
+// One record added to a history at its budget, so that older ones have to go: records of one
+// length throughout, then long records coming in over short ones, each dropping many at once.
+// The iterations are fixed so that a run fills the history once and the records dropped are
+// always those it was filled with.
+void addToFullHistory(benchmark::State &state) {
+    const records::RecordFile kept = sines(1, static_cast<int>(state.range(0)));
+    const records::RecordFile added = sines(1, static_cast<int>(state.range(1)));
+    records::RecordHistory history;
+    fillToBudget(history, kept);
+    std::size_t dropped = 0;
+    for (auto _ : state) dropped += history.add(added);
+    state.counters["dropped_per_add"] =
+        benchmark::Counter(double(dropped), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(addToFullHistory)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"kept", "added"})
+    ->Args({16000, 16000})
+    ->Args({100, 100})
+    ->Args({100, 16000})
+    ->Iterations(1000);
+
 }  // namespace
 }  // namespace kalvira::bench
